Several state tests join many fields into one condition, so a failure only says that one of them is wrong. The replay cache reset test never looks at the decoded ratings, chat and builds records, although its comment says they must be cleared. The start switch test picks its field through a chain of names whose last branch accepts anything. Please make these checks name the field at fault. Also cover the records that are missed, the other mirrored settings at start and on their own, and the value "0" for the settings, sign-in and detail switches. The update slot test should fail cleanly on an empty slot.

The state tests mostly compare one field per check, which makes a failure easy to read. A few places break that habit. The defaults test joins six members of `state.dialogs` with `||` inside one `EXPECT_FALSE`, the mirror test joins three members of `state.prefs` with `&&`, and the cache test does the same with answers, records and keys. GoogleTest then prints the whole expression and a single boolean.

Take a start state in which `search_open` is wrongly true. Under the present check the output says that the condition over `help_open`, `settings_open`, `auth_open`, `chat_open`, `share_prompt_open` and `search_open` is true where false is expected. Whoever reads it has to add prints or use a debugger to find the member. With one check per member, the same fault produces one failure that carries the text `dialogs.search_open`.

The start switch test has a related weakness. Its table holds a variable name, a value and the expected result, and a conditional chain then turns the name into a field. The last branch reads `state.ui.armory_pen_view` for any name not matched earlier, and the comment there warns that a new variable needs a branch of its own. A row added without that branch would be compared against the Armory flag, and with an expected false it could pass without testing anything.

I want the field to sit in the row itself, which removes the chain and its warning. Pointers to members are the first thing I consider, but the flags live in different records: `Dialogs`, `SettingsMirror` and `UiState`. A `bool Dialogs::*` and a `bool UiState::*` are different types, so they cannot share a table column. A plain function pointer that takes a `const AppState&` works for all of them, and a lambda without captures converts to it.

So I introduce a small `StateFlag` that pairs a printed name with such a reader, and one constant per flag. `expect_flags` takes a state, a list of flags and one expected value, and checks the flags one by one. The loop uses `EXPECT_EQ`, not an assertion that stops, so two wrong flags give two messages. Because the check sits inside a helper, the reported line is the helper's line, which is why the field name has to be in the message.

In the defaults test this also makes it cheap to check more of what "nothing set" means. The present lines check only `share_battle_data` among the mirrored settings. The state starts from defaults that settings and variables override, and `StartSettings` has false for the other four mirrors, so `streamer_mode`, `demo_banner_dismissed`, `minimize_to_tray` and `start_with_windows` should all be off. The same holds for `open_detail_on_start` and `armory_pen_view`, whose switches are absent in that state.

The mirror test checks four settings together in one object, with `start_with_windows` holding the text "yes". That combined state remains, but its joined condition becomes three separate checks. It proves the rule about text for one key only, and it could not tell whether two keys were swapped when both are true. I add a pass over the four keys, each stored alone as true, false and "yes", expecting on, off and off. For example, `minimize_to_tray` stored alone as true must turn on `prefs.minimize_to_tray`.

For the other three keys, the expectation about the text "yes" rests on the rule in the test's own title, that mirrors take only stored booleans. All four are probably read the same way, and if one of them is not, that is exactly what this test should reveal. I do not add numbers or null, because the present cases show only a text being refused.

In the switch table I keep all eight present rows and add "0" for `TIDEBELL_SETTINGS_MODAL`, `TIDEBELL_AUTH_MODAL` and `TIDEBELL_OPEN_MODAL`. Today those three are tried only with values that turn them on: "1", "yes" and the empty text. A version that turned the dialog on whenever the variable exists would pass those rows. With the new rows, `TIDEBELL_AUTH_MODAL` set to "0" must leave `auth_open` false, and a failure prints the variable, its value and `dialogs.auth_open`.

The cache test has a real gap beside its readability. After the reset it checks both `answer` and `record` for `battle_intel` and `ship_builds`, but only `answer` for `replay_pr`, `replay_chat` and `replay_builds`. Suppose the reset drops the chat answer and leaves the decoded chat behind. The present check sees an empty `replay_chat.answer` and passes, while the window could still draw the old battle's messages from the record.

Checking those records after the reset is worth something only if they were present before it. At present the slots are filled through the decoders with short answers such as an object with `ready` set to true. A decoder that reads its envelope strictly may refuse such an answer, and `store_answer` then leaves `record` empty, so a later check for emptiness would prove nothing. I therefore fill `answer` and `record` directly with a template, `fill_slot`, that works for any `AnswerSlot`. This test is about the reset, not about decoding.

After the reset, `expect_slot_empty` checks both members of each of the five slots and names the one left over, for instance `report.replay_chat.record`. I leave the slot's `error` text alone, since the present test promises nothing about it. The three keys become three comparisons with an empty text, so a failure shows the leftover value, such as "k" in `builds_key`, where the joined `empty()` calls show only false.

The last test has a sharper problem of the same kind. It writes `slot->copy()->version` and `slot->take()->notes` directly, and both calls return an optional. If `copy` ever emptied the slot, `take` would return no value and the second line would dereference an empty optional, which is undefined behaviour instead of a reported failure. Keeping each result and asserting that it holds a value first turns this into an ordinary failure at the right line. With the slot as it is, version "1.9.0" and notes "notes" are read exactly as before.

I leave the tests that already compare one field per check with the input in the message, such as the battle columns table. The helpers stay local to this test source and need only `<initializer_list>` as a new include. What the checks have to pin down is that every flag is reported under its own name, that each switch row carries the field it controls, and that a reset leaves neither an answer nor a record in any of the five slots.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's first state is put together from three sources: the saved settings, the
  * environment variables and the sign-in status. Most tests build a state through one helper and
- * compare single fields, often from a table of inputs with the expected result beside each.
+ * compare single fields, often from a table of inputs with the expected result beside each. Where
+ * a group of fields is checked together, the helper checks them one by one and names the wrong one.
  * Between them the tables fix which inputs are trimmed, which ignore case and what an unknown
  * value falls back to. The last two tests cover clearing the replay caches and the slot that hands
  * over an update manifest.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "app/app_commands.hpp"
@@ -40,6 +42,48 @@
     return initial_app_state(wg_status, start_settings_from(settings), env_of(std::move(env)));
 }
 
+// One on/off field of the state, under the name a failed check prints for it. The fields belong to
+// different records inside AppState, so each is read through a function and not through a pointer
+// to member.
+struct StateFlag {
+    const char* name;
+    bool (*read)(const AppState& state);
+};
+
+constexpr StateFlag kHelpOpen = {"dialogs.help_open",
+                                 [](const AppState& s) { return s.dialogs.help_open; }};
+constexpr StateFlag kSettingsOpen = {"dialogs.settings_open",
+                                     [](const AppState& s) { return s.dialogs.settings_open; }};
+constexpr StateFlag kAuthOpen = {"dialogs.auth_open",
+                                 [](const AppState& s) { return s.dialogs.auth_open; }};
+constexpr StateFlag kChatOpen = {"dialogs.chat_open",
+                                 [](const AppState& s) { return s.dialogs.chat_open; }};
+constexpr StateFlag kSharePromptOpen = {
+    "dialogs.share_prompt_open", [](const AppState& s) { return s.dialogs.share_prompt_open; }};
+constexpr StateFlag kSearchOpen = {"dialogs.search_open",
+                                   [](const AppState& s) { return s.dialogs.search_open; }};
+constexpr StateFlag kOpenDetailOnStart = {
+    "dialogs.open_detail_on_start",
+    [](const AppState& s) { return s.dialogs.open_detail_on_start; }};
+constexpr StateFlag kArmoryPenView = {"ui.armory_pen_view",
+                                      [](const AppState& s) { return s.ui.armory_pen_view; }};
+constexpr StateFlag kShareBattleData = {
+    "prefs.share_battle_data", [](const AppState& s) { return s.prefs.share_battle_data; }};
+constexpr StateFlag kStreamerMode = {"prefs.streamer_mode",
+                                     [](const AppState& s) { return s.prefs.streamer_mode; }};
+constexpr StateFlag kDemoBannerDismissed = {
+    "prefs.demo_banner_dismissed",
+    [](const AppState& s) { return s.prefs.demo_banner_dismissed; }};
+constexpr StateFlag kMinimizeToTray = {
+    "prefs.minimize_to_tray", [](const AppState& s) { return s.prefs.minimize_to_tray; }};
+constexpr StateFlag kStartWithWindows = {
+    "prefs.start_with_windows", [](const AppState& s) { return s.prefs.start_with_windows; }};
+
+// Checks each field by itself: one combined condition would not tell which of them is wrong.
+void expect_flags(const AppState& state, std::initializer_list<StateFlag> flags, bool on) {
+    for (const StateFlag& flag : flags) EXPECT_EQ(flag.read(state), on) << flag.name;
+}
+
 // Vectors compare in order, so this also fixes the order of the default columns.
 const std::vector<BattleColumn> kDefaultColumns = {BattleColumn::ShipWr, BattleColumn::AccWr,
                                                    BattleColumn::Dmg, BattleColumn::ShipBtl};
@@ -52,13 +96,18 @@
     EXPECT_EQ(state.roster.rating_metric, RatingMetric::Pr);
     EXPECT_EQ(state.roster.roster_sort, RosterSort::None);
     EXPECT_EQ(state.roster.battle_columns, kDefaultColumns);
-    EXPECT_FALSE(state.dialogs.help_open || state.dialogs.settings_open ||
-                 state.dialogs.auth_open || state.dialogs.chat_open ||
-                 state.dialogs.share_prompt_open || state.dialogs.search_open);
+    expect_flags(state,
+                 {kHelpOpen, kSettingsOpen, kAuthOpen, kChatOpen, kSharePromptOpen, kSearchOpen,
+                  kOpenDetailOnStart, kArmoryPenView},
+                 false);
     EXPECT_EQ(state.sign_in.region, "eu");
     EXPECT_EQ(state.clan.cb_region, "eu");
     EXPECT_FALSE(state.nav.cb_view.has_value());
-    EXPECT_FALSE(state.prefs.share_battle_data);  // no user setting chosen
+    // No user setting chosen, so sharing is off like the other mirrored settings.
+    expect_flags(state,
+                 {kShareBattleData, kStreamerMode, kDemoBannerDismissed, kMinimizeToTray,
+                  kStartWithWindows},
+                 false);
     EXPECT_EQ(state.ui.armor_note_values, kFirstArmorPresetValues);
     EXPECT_EQ(state.ui.armory_calibre, 460.0);
     EXPECT_DOUBLE_EQ(state.whatif.whatif_hit_rate, 0.42);
@@ -106,10 +155,24 @@
                                        {"demo_banner_dismissed", true},
                                        {"minimize_to_tray", true},
                                        {"start_with_windows", "yes"}});
-    EXPECT_TRUE(state.prefs.streamer_mode && state.prefs.demo_banner_dismissed &&
-                state.prefs.minimize_to_tray);
+    expect_flags(state, {kStreamerMode, kDemoBannerDismissed, kMinimizeToTray}, true);
     // The text "yes" is not a boolean and reads as off.
     EXPECT_FALSE(state.prefs.start_with_windows);
+    // Each key stored alone, so that two mirrors taking each other's setting would show.
+    const struct {
+        const char* key;
+        StateFlag flag;
+    } mirrors[] = {
+        {"streamer_mode", kStreamerMode},
+        {"demo_banner_dismissed", kDemoBannerDismissed},
+        {"minimize_to_tray", kMinimizeToTray},
+        {"start_with_windows", kStartWithWindows},
+    };
+    for (const auto& m : mirrors) {
+        EXPECT_TRUE(m.flag.read(state_from({{m.key, json(true)}}))) << m.key << "=true";
+        EXPECT_FALSE(m.flag.read(state_from({{m.key, json(false)}}))) << m.key << "=false";
+        EXPECT_FALSE(m.flag.read(state_from({{m.key, json("yes")}}))) << m.key << "=\"yes\"";
+    }
     // Settings that are not an object read as empty.
     EXPECT_FALSE(state_from(json::array()).prefs.share_battle_data);
 }
@@ -209,25 +272,25 @@
     const struct {
         const char* name;
         const char* value;
+        StateFlag flag;  // the field this variable sets
         bool on;
     } switches[] = {
-        {"TIDEBELL_HELP_MODAL", "0", false},  {"TIDEBELL_HELP_MODAL", "", true},
-        {"TIDEBELL_HELP_MODAL", "00", true},  {"TIDEBELL_SETTINGS_MODAL", "1", true},
-        {"TIDEBELL_AUTH_MODAL", "yes", true}, {"TIDEBELL_OPEN_MODAL", "", true},
-        {"TIDEBELL_ARMORY_PEN", "0", false},  {"TIDEBELL_ARMORY_PEN", "1", true},
+        {"TIDEBELL_HELP_MODAL", "0", kHelpOpen, false},
+        {"TIDEBELL_HELP_MODAL", "", kHelpOpen, true},
+        {"TIDEBELL_HELP_MODAL", "00", kHelpOpen, true},
+        {"TIDEBELL_SETTINGS_MODAL", "0", kSettingsOpen, false},
+        {"TIDEBELL_SETTINGS_MODAL", "1", kSettingsOpen, true},
+        {"TIDEBELL_AUTH_MODAL", "0", kAuthOpen, false},
+        {"TIDEBELL_AUTH_MODAL", "yes", kAuthOpen, true},
+        {"TIDEBELL_OPEN_MODAL", "0", kOpenDetailOnStart, false},
+        {"TIDEBELL_OPEN_MODAL", "", kOpenDetailOnStart, true},
+        {"TIDEBELL_ARMORY_PEN", "0", kArmoryPenView, false},
+        {"TIDEBELL_ARMORY_PEN", "1", kArmoryPenView, true},
     };
     for (const auto& s : switches) {
         const AppState state = state_from(json::object(), {{s.name, s.value}});
-        // Held as a std::string so that the comparisons below look at the text and not at
-        // pointers. The last branch takes any name not listed before it, so a new variable in the
-        // table needs a branch of its own.
-        const std::string name = s.name;
-        const bool flag = name == "TIDEBELL_HELP_MODAL"       ? state.dialogs.help_open
-                          : name == "TIDEBELL_SETTINGS_MODAL" ? state.dialogs.settings_open
-                          : name == "TIDEBELL_AUTH_MODAL"     ? state.dialogs.auth_open
-                          : name == "TIDEBELL_OPEN_MODAL"     ? state.dialogs.open_detail_on_start
-                                                              : state.ui.armory_pen_view;
-        EXPECT_EQ(flag, s.on) << s.name << "=" << s.value;
+        EXPECT_EQ(s.flag.read(state), s.on)
+            << s.name << "=" << s.value << " for " << s.flag.name;
     }
 
     // The whole text has to be a number that fits: "+3" gives 3, but a minus sign, a trailing
@@ -248,31 +311,44 @@
               " Bob ");
 }
 
+// Gives a slot both an answer and a record without a decoder, which could refuse the answer and
+// leave the record empty from the start.
+template <class Record>
+void fill_slot(AnswerSlot<Record>& slot) {
+    slot.answer = json{{"ready", true}};
+    slot.record.emplace();
+}
+
+// Checks the two members separately, so that a failure names the one left behind.
+template <class Record>
+void expect_slot_empty(const AnswerSlot<Record>& slot, const char* name) {
+    EXPECT_FALSE(slot.answer.has_value()) << name << ".answer";
+    EXPECT_FALSE(slot.record.has_value()) << name << ".record";
+}
+
 // Every cache and key is filled first, so that the empty values checked afterwards can only come
 // from the reset. It has to clear the raw answers, the records decoded from them and the keys
 // stored beside them.
 TEST(AppStateCaches, ReplayCachesResetTogether) {
     AppState state;
-    store_report_answer(state.report, state.report.battle_intel, json{{"file", "a"}},
-                        decode_replay_report);
-    store_report_answer(state.report, state.report.replay_pr, json{{"ready", true}},
-                        decode_replay_ratings);
-    store_answer(state.live.ship_builds, json{{"ready", true}}, decode_ship_builds);
-    store_report_answer(state.report, state.report.replay_chat, json{{"ready", true}},
-                        decode_replay_chat);
-    store_report_answer(state.report, state.report.replay_builds, json{{"ready", true}},
-                        decode_replay_builds);
+    fill_slot(state.report.battle_intel);
+    fill_slot(state.report.replay_pr);
+    fill_slot(state.report.replay_chat);
+    fill_slot(state.report.replay_builds);
+    fill_slot(state.live.ship_builds);
     state.live.builds_key = "k";
     state.report.chat_file = "a";
     state.report.builds_file = "a";
     state.report.report_file = "a";
     reset_replay_caches(state);
-    EXPECT_FALSE(state.report.battle_intel.answer || state.report.battle_intel.record);
-    EXPECT_FALSE(state.report.replay_pr.answer || state.report.replay_chat.answer ||
-                 state.report.replay_builds.answer);
-    EXPECT_FALSE(state.live.ship_builds.answer || state.live.ship_builds.record);
-    EXPECT_TRUE(state.live.builds_key.empty() && state.report.chat_file.empty() &&
-                state.report.builds_file.empty());
+    expect_slot_empty(state.report.battle_intel, "report.battle_intel");
+    expect_slot_empty(state.report.replay_pr, "report.replay_pr");
+    expect_slot_empty(state.report.replay_chat, "report.replay_chat");
+    expect_slot_empty(state.report.replay_builds, "report.replay_builds");
+    expect_slot_empty(state.live.ship_builds, "live.ship_builds");
+    EXPECT_EQ(state.live.builds_key, "");
+    EXPECT_EQ(state.report.chat_file, "");
+    EXPECT_EQ(state.report.builds_file, "");
     EXPECT_EQ(state.report.report_file, "a");  // the selection itself stays
 }
 
@@ -283,8 +359,14 @@
     auto slot = make_slot<UpdateManifest>();
     EXPECT_FALSE(slot->take().has_value());
     slot->put(UpdateManifest{.version = "1.9.0", .notes = "notes"});
-    EXPECT_EQ(slot->copy()->version, "1.9.0");
-    EXPECT_EQ(slot->take()->notes, "notes");
+    // Both results are held and checked for a value before they are read, so that a slot emptied
+    // too early fails the test instead of dereferencing nothing.
+    const std::optional<UpdateManifest> copied = slot->copy();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->version, "1.9.0");
+    const std::optional<UpdateManifest> taken = slot->take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->notes, "notes");
     EXPECT_FALSE(slot->copy().has_value());
 }
 
